The book dialog's page list test always clears ticks after the pages have been moved, and never sets a tick again. A tick that stayed with its row instead of moving with its page would therefore go unnoticed. So would an OK button that stayed disabled after the user had cleared the last tick and then ticked a page again. Please cover both situations, and check that unticked pages still come back from the dialog. These mistakes would bind the wrong pages into a book or block the user from confirming one. The dialog itself should not change.

The page list test is driven by a table. Each case builds a fresh `BookDialog` over three pages, performs some moves, clears some ticks and then compares `chosenPages(dialog.pages())` with the expected tabs. It finally checks that OK is enabled exactly when the expected list is not empty. The order of operations is fixed: moves come first, and `Qt::Unchecked` is the only state the loop ever sets.

That order leaves a gap. While the pages move, all of them are still ticked, so the test cannot tell whether a tick belongs to the page or to the row. The second case, for instance, moves row 0 down twice and expects tabs 1, 2, 0. A list that moved the page but left its tick state behind on the row would give the same answer, because all three states are equal.

The other gap concerns OK. The last case clears rows 0, 1 and 2 and expects no pages and a disabled button, but nothing follows. A dialog that disables OK when the last tick goes and forgets to enable it again would pass. For a user that is an awkward failure: they clear the ticks in order to choose afresh, tick one page, and still cannot confirm.

I want to extend the table rather than write a separate test for each sequence, because the existing loop already has the right shape. It needs one set of rows to untick before the moves and another to tick after the later unticking. The four existing cases get empty lists for these two steps and keep their moves, their unticked rows and their expected tabs, so what they check today is still checked. Since the loop would then set check states in three places, a small `setTicks` helper taking the list, the rows and the state reads better than three nested loops.

A worked example shows the difference. Take row 0 unticked first, then the moves `{0, 1}` and `{1, 1}`. Page a.jpg, tab 0, travels to the bottom without its tick, so the chosen tabs must be 1 and 2. If the tick state stayed with the row, b.png would arrive at row 0 unticked and the result would be 2 and 0. The table as it stands has no way to express this sequence, since its only unticking happens after the moves.

A second example combines both steps. Row 1 is unticked, then row 2 moves up, which leaves the order a.jpg, c.bmp, b.png with b.png still unticked. Ticking row 2 again must give tabs 0, 2, 1. If b.png had lost its place or the tick had landed elsewhere, the list would be shorter or in a different order. A third case clears all three rows and ticks row 1 again, which must give tab 1 alone and an enabled OK.

Clearing a tick should leave the page in the list, since `PageChoiceList::choices()` is documented as returning the pages in the list's order, ticked or not. `chosenPages` filters by `ticked`, so a dialog that dropped unticked pages altogether would look correct through it. Comparing the size of `dialog.pages()` with the size of the given list closes that hole cheaply in each case. I compare sizes only, because the chosen tabs already pin down the order of the ticked pages.

The table looks at OK only once per dialog, at the end, so even the case that ticks a page again does not show that the button was disabled in between. A short separate test with one dialog and two pages covers this. It clears row 0 and expects OK to stay enabled, clears row 1 and expects it disabled, then ticks row 1, clears it again and ticks row 0, checking the button after each step. Ending on the other row matters, because it shows that OK depends on there being some tick and not on one particular page.

These expectations rest on declared behaviour: `PageChoiceList` has a `ticksChanged` signal for a tick set or cleared, and its `move` is described as moving the page. I deliberately leave out pages that are handed in already unticked. The `PageChoice` struct allows it, but whether the dialog sets OK correctly on opening with none ticked still has to be checked in its implementation. The comment above the page list test should also mention that a tick moves with its page and that unticked pages stay listed, since those become part of what the test promises.

@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ticks or unticks the pages at these rows, as the user does by their boxes.
+void setTicks(QListWidget* list, const QList<int>& rows, Qt::CheckState state) {
+    for (int row : rows)
+        list->item(row)->setCheckState(state);
+}
 
 TEST(BookDialog, ColourByNumberChoiceComesBackOnlyWhenChecked) {
     ensureApplication();
@@ -51,35 +57,66 @@
 }
 
 // The book's list of pages: each by its tab's name, photographs marked, every page ticked at
-// first; moves and ticks come back as the user left them, and a book of no pages cannot be
-// confirmed.
+// first; moves and ticks come back as the user left them, a moved page takes its tick along,
+// an unticked one stays in the list, and a book of no pages cannot be confirmed.
 TEST(BookDialog, PageListComesBackInTheOrderAndWithTheTicksLeft) {
     ensureApplication();
     const QList<PageChoice> pages{{0, QStringLiteral("a.jpg"), true, true},
                                   {1, QStringLiteral("b.png"), false, true},
                                   {2, QStringLiteral("c.bmp"), false, true}};
     const struct {
+        QList<int> untickFirst;       // rows, before the moves
         QList<QPair<int, int>> moves; // row, step
         QList<int> untick;            // rows, after the moves
+        QList<int> tickAgain;         // rows, after those are unticked
         QList<int> chosen;
-    } cases[] = {{{}, {}, {0, 1, 2}},
-                 {{{0, 1}, {1, 1}}, {}, {1, 2, 0}},
-                 {{{2, -1}, {0, -1}, {2, 1}}, {0}, {2, 1}},
-                 {{}, {0, 1, 2}, {}}};
+    } cases[] = {{{}, {}, {}, {}, {0, 1, 2}},
+                 {{}, {{0, 1}, {1, 1}}, {}, {}, {1, 2, 0}},
+                 {{}, {{2, -1}, {0, -1}, {2, 1}}, {0}, {}, {2, 1}},
+                 {{}, {}, {0, 1, 2}, {}, {}},
+                 {{0}, {{0, 1}, {1, 1}}, {}, {}, {1, 2}},
+                 {{1}, {{2, -1}}, {}, {2}, {0, 2, 1}},
+                 {{}, {}, {0, 1, 2}, {1}, {1}}};
     for (const auto& c : cases) {
         BookDialog dialog(BookSettings(), pages);
         auto* list = dialog.findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("a.jpg（写真のまま）"));
         EXPECT_EQ(list->item(1)->text(), QStringLiteral("b.png"));
+        setTicks(list, c.untickFirst, Qt::Unchecked);
         for (const auto& [row, step] : c.moves)
             dialog.pageList()->move(row, step);
-        for (int row : c.untick)
-            list->item(row)->setCheckState(Qt::Unchecked);
+        setTicks(list, c.untick, Qt::Unchecked);
+        setTicks(list, c.tickAgain, Qt::Checked);
+        EXPECT_EQ(dialog.pages().size(), pages.size());
         EXPECT_EQ(chosenPages(dialog.pages()), c.chosen);
         const QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         EXPECT_EQ(ok->isEnabled(), !c.chosen.isEmpty());
     }
 }
 
+// One dialog, its last tick cleared and set again: OK is enabled just while a page is ticked.
+TEST(BookDialog, OkFollowsTheTicksAsTheyChange) {
+    ensureApplication();
+    const QList<PageChoice> pages{{0, QStringLiteral("a.png"), false, true},
+                                  {1, QStringLiteral("b.png"), false, true}};
+    BookDialog dialog(BookSettings(), pages);
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    const QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    const struct {
+        int row;
+        Qt::CheckState state;
+        bool enabled; // OK, after this step
+    } steps[] = {{0, Qt::Unchecked, true},
+                 {1, Qt::Unchecked, false},
+                 {1, Qt::Checked, true},
+                 {1, Qt::Unchecked, false},
+                 {0, Qt::Checked, true}};
+    for (const auto& s : steps) {
+        setTicks(list, {s.row}, s.state);
+        EXPECT_EQ(ok->isEnabled(), s.enabled) << s.row;
+    }
+}
+
 } // namespace
